The reference simulation step and the reference pixel accept volumes whose stored data does not match their stated size. A wrongly built test input can then cause stray reads or a misleading comparison with the GPU. Such input should be refused with an error stating both counts.

`reference_step` goes straight from its signature to building a `Reader` over `input`, and `reference_smoke_pixel` starts on the ray setup just as directly. Neither compares the length of the vectors it receives with the grid size stored beside them. The two can disagree, because `SmokeFields` and `PackedVolume` are plain structs whose size and vectors are set independently. The voxel reads probably index from the size alone, so a short vector would be read past its end. A long one would stay in bounds but pair values with the wrong voxels.

I want the check at the entry of both functions, before anything is read. Checking inside each voxel read would repeat the work for every neighbour and every ray sample, and treating missing values as zero would be worse: zero is a plausible density or pressure, so a broken input would look like a genuine disagreement with the GPU. I compare for inequality rather than only for too few values, since a surplus also means that the data belongs to another grid. `std::invalid_argument` suits this, and its message can carry both counts.

Take an 8 by 8 by 8 input, which has 512 voxels, with a full `velocity_density` but only 64 pressures. Today `reference_step` accepts it and carries on. With the check it throws "pressure holds 64 values for 512 voxels". A packed volume of the same size with no texels gets "texels holds 0 values for 512 voxels" from `reference_smoke_pixel`. If both vectors of a step input are wrong, `velocity_density` is the one reported.

Inputs made by `zero_fields` have one value per voxel in both vectors, so they pass, and so does an empty grid with empty vectors. The packed volume in the render test probably matches its size as well, but that still has to be checked. A test should pin down a short and a long vector for each of the three, along with a matching input that is still accepted.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/packing.hpp>
@@ -159,6 +161,17 @@
 }
 
 ReferenceStep reference_step(const SmokeFields& input, const SmokeShaderParams& params) {
+    // Voxels are found from input.size alone, so a shorter vector would be read past its end and a
+    // longer one at the wrong places.
+    const std::size_t voxels = input.size.count();
+    if (input.velocity_density.size() != voxels) {
+        throw std::invalid_argument("velocity_density holds " + std::to_string(input.velocity_density.size()) +
+                                    " values for " + std::to_string(voxels) + " voxels");
+    }
+    if (input.pressure.size() != voxels) {
+        throw std::invalid_argument("pressure holds " + std::to_string(input.pressure.size()) + " values for " +
+                                    std::to_string(voxels) + " voxels");
+    }
     const Reader reader(input);
     const VolumeSize& d = input.size;
     const float dt = params.delta_time;
@@ -237,6 +250,11 @@
 }  // namespace
 
 SmokePixel reference_smoke_pixel(const PackedVolume& volume, const Zeltras& zeltras, float time, glm::vec2 tex_coords) {
+    // As in reference_step, the texels must match the size that they are indexed by.
+    if (volume.texels.size() != volume.size.count()) {
+        throw std::invalid_argument("texels holds " + std::to_string(volume.texels.size()) + " values for " +
+                                    std::to_string(volume.size.count()) + " voxels");
+    }
     const glm::vec2 uv = tex_coords * glm::vec2(16.0f / 9.0f, 1.0f);
     const glm::mat3 r_z = rotation_z(time);
     const glm::mat3 r_y = rotation_y(-0.4f);
